Dragging the main window by its top panel or state label is too loose. A press of any mouse button starts a drag, and the release of any button ends it, even while the left button is still held. If the desktop stops the window at a screen edge, the window moves off again before the cursor is back at the point where it was grabbed. A maximised or full-screen window gets moved too, and a drag interrupted by hiding or minimising through hideToTray stays active. Dragging should belong to the left button, keep the grabbed point under the cursor, leave maximised and full-screen windows alone, and end when hideToTray runs.

The dragging lives in the event filter that is installed on m_topPanel and m_lblMyState. A press sets m_dragging and stores the cursor's global position in m_dragStart. Each move shifts the window by the distance from m_dragStart and then overwrites m_dragStart with the current position. A release clears m_dragging. This works for the plain case of one left-button drag in open space, but it makes several assumptions that do not hold.

The first assumption is that there is only one mouse button. The press case never looks at button(), so a right or middle press starts a drag as readily as a left one. Take a window at (400,200) and a right press at (450,210), followed by a move to (480,240). The present lines move the window to (430,230). With the button checked, the window stays at (400,200), which is what I expect from a button that does not normally drag windows.

The release case has the same flaw in the other direction. If the user holds the left button, drags, and happens to click the right button on the way, the right button's release clears m_dragging. The window then stops following although the left button is still down, and only a new press revives it. So the release has to check button() as well, and only the left button may end the drag.

The second assumption is that every move request is carried out exactly. The move case computes pos() plus a small step, so it trusts pos() to be where the previous step put the window. A window manager may refuse part of a move, for example to keep a window below the top edge of the screen. The step is then lost, but m_dragStart has already advanced to the new cursor position, so the lost distance is never made up.

Numbers make this clear. Suppose the window is at (300,20), the press is at (350,30), and the desktop does not let the window go above y = 0. The cursor goes up to (350,0), the code asks for (300,-10), and the window ends at (300,0). When the cursor returns to (350,30), the step is 30 and the window lands at (300,30). The cursor is back where it started, yet the window is 10 pixels too low and the grabbed point is no longer under it.

The cure is to stop accumulating steps. On a left press I store the cursor position minus pos(), which is the grabbed point measured from the window's corner, and I leave it alone for the whole drag. Each move then asks for the cursor position minus that offset. In the same example the offset is (50,10). The upward move still asks for (300,-10) and is held at (300,0), but the return to (350,30) asks for (300,20), which is exactly the starting place.

When nothing interferes, both calculations give the same result. With the window at (400,200) and a press at (450,210), a cursor at (453,208) gives (403,198) either way: the old step is (3,-2), and the new request is (453,208) minus (50,10). Ordinary drags therefore do not change, however many move events they are made of, and any existing check that drags with the left button should see the same positions.

I considered keeping the global start point and also remembering the window's position at the press. That would need a second stored point, while m_dragStart can hold the single difference that matters. The name still fits, because it is where the drag starts, only measured from the window instead of the screen. A comment at the assignment says so, since the meaning of the value changes.

The third gap is the window state. The present lines call move() without asking whether the window is maximised or full screen. Such a window takes its place from the screen, so moving it is at best ignored and at worst leaves it displaced while it still counts as maximised; which of these happens probably depends on the platform. A small file-local function, isHeldInPlace, answers the question. A left press in such a state does not start a drag.

The same question has to be asked during a move, because a keyboard shortcut can maximise the window while the button is down. In that case I end the drag instead of just skipping the move. If it stayed active, restoring the window with the button still held would send it straight to the cursor, away from the place that the restore has just given it. The user can press again to begin a new drag.

The fourth gap is a drag that never sees its release. hideToTray either minimises or hides the window, and it can run while the button is down, for instance when Alt+F4 arrives in the middle of a drag. The release may then go elsewhere and m_dragging stays true. If the window comes back with the button still held, the next move over the header would make it jump. Clearing m_dragging at the top of hideToTray covers both branches with one line, and callers that use hideToTray outside a drag notice nothing.

A release can still be lost in other ways, for example when the desktop itself takes the window away. A new left press simply starts afresh, so that case looks after itself. A press of another button needs care, though, because the new code no longer resets the start point for it, and a stale drag could be carried on by the right button. So when another button goes down and buttons() shows the left one up, I clear m_dragging. When the left button is still held, the drag continues untouched.

The label and the panel are both filtered, and the label probably passes unhandled mouse events on to the panel, so one press or move may reach the filter twice. That is harmless with the new calculation. The second press stores the same offset because the window has not moved in between, and the second move asks for the same position again. The filter goes on returning false for these events, so the widgets receive them as before.

A test should pin down that a right-button drag leaves pos() alone, and that a right click during a left drag does not stop it. It should also move the window by hand between two move events, which stands in for a desktop that refuses a step, and check that the next move puts the grabbed point back under the cursor. Two more cases are worth having: a left drag on a maximised window that never changes its position, and a move sent after hideToTray that has no effect. A plain left drag over several moves should confirm that the usual result is unchanged.

@@ -4,7 +4,8 @@
  * the thin activity bar. Page tabs are removed and reinserted rather than hidden, and reinsertion
  * restores the Page enum order. closeRequested settles a close: a true answer quits the
  * application, otherwise the window goes to the tray or is minimised. An event filter on the top
- * panel and the state label moves the window while the mouse drags over them.
+ * panel and the state label moves the window while the left mouse button drags them: the grabbed
+ * point stays under the cursor, and a maximised or full-screen window is left where it is.
  */
 #include "fmain.h"
 
@@ -27,6 +28,16 @@
 #include <QVBoxLayout>
 
 namespace tavik::ui {
+
+namespace {
+
+// A maximised or full-screen window takes its place from the screen, so a drag must not move it.
+bool isHeldInPlace(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 TFMain::TFMain(QWidget *parent) : QWidget(parent)
 {
@@ -241,7 +252,9 @@
     root->addWidget(m_gauge1);
     root->addStretch(0);
 
-    // These filters let the window be dragged by the header or the state label; see eventFilter.
+    // These filters let the window be dragged with the left button by the header or the state
+    // label; see eventFilter. A mouse event that the label ignores can reach the filter a second
+    // time through the panel, which changes nothing there.
     m_topPanel->installEventFilter(this);
     m_lblMyState->installEventFilter(this);
 }
@@ -282,6 +295,10 @@
 
 void TFMain::hideToTray()
 {
+    // The left button may still be down here, as when Alt+F4 arrives in the middle of a drag. Its
+    // release may never reach the filter, so the drag ends now; otherwise the window could jump to
+    // the cursor once it is back.
+    m_dragging = false;
     // Without a tray, a hidden window could not be reopened, so it is minimised instead.
     if (!m_hidesToTray) {
         showMinimized();
@@ -332,25 +349,42 @@
 {
     if (watched == m_topPanel || watched == m_lblMyState) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            m_dragging = true;
-            // A press only records the start point; returning false lets the panel and the label
-            // still get every mouse event.
-            m_dragStart = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                // m_dragStart is the grabbed point measured from the window's corner. With the
+                // window at (400,200), a press at (450,210) records (50,10), and that value stays
+                // fixed for the whole drag.
+                m_dragging = !isHeldInPlace(this);
+                m_dragStart = press->globalPosition().toPoint() - pos();
+            } else if (!press->buttons().testFlag(Qt::LeftButton)) {
+                // Another button goes down while the left one is up. If a drag is still marked as
+                // running, its release went elsewhere, and this button must not carry it on.
+                m_dragging = false;
+            }
+            // A press only records the start; returning false lets the panel and the label still
+            // get every mouse event.
             return false;
+        }
         case QEvent::MouseMove:
-            if (m_dragging) {
+            if (m_dragging && isHeldInPlace(this)) {
+                // The window was maximised in the middle of the drag, for instance by a shortcut.
+                // The drag ends for good, so restoring the window does not pull it to the cursor.
+                m_dragging = false;
+            } else if (m_dragging) {
                 const QPoint now = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-                // Each move shifts the window by the distance since the last event and resets the
-                // start. A cursor going from (100,50) to (103,48) moves the window 3 right and 2
-                // up.
-                move(pos() + (now - m_dragStart));
-                m_dragStart = now;
+                // The window goes where the grabbed point is under the cursor again. With (50,10)
+                // recorded, a cursor at (453,208) asks for (403,198). Nothing is added up from
+                // earlier moves, so a window that the desktop stopped at a screen edge stays there
+                // until the cursor is back at the grabbed point.
+                move(now - m_dragStart);
             }
             return false;
         case QEvent::MouseButtonRelease:
-            // A release ends the drag, so later moves without a press do nothing.
-            m_dragging = false;
+            // Only the left button's release ends the drag; a click of another button on the way
+            // does not interrupt it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
             return false;
         default:
             break;
